The block cache tests can miss a wrong use count. After an allocation they check only the slots of the expected run, and a case that expects no run checks no slot at all. After a release they check only the run's first slot, and the final reallocation check would also pass if nothing were allocated. A leaked or doubly counted slot could therefore go unnoticed, although these counts decide when a slot is free again. The tests should verify the use counts of the whole cache after each allocation and release, and confirm that the last allocation really yields slots.

The allocation test asks for a run, compares its length and start with the expected values, and then loops over the slots of the expected run to see that each has a use count of 1. That loop sits inside the `c.length > 0` branch and stops at the end of the run. Nothing looks at the free slots left over, at the slots that `HoldAllBut` had already taken, or at any slot when no run is expected.

Take a case whose free slots are 20 to 60 and which expects an exact run of 8 slots at slot 20. If the allocator returned that run but marked all of 20 to 60 as used, the present loop would read slots 20 to 27, find 1 in each and pass. With a check over the whole cache, slots 28 to 60 are expected to have 0 uses, so each of those 33 slots reports a failure. Likewise, an extra use on slot 5, held beforehand, gives 2 where 1 is expected, and the present loop never reads that slot.

The release test has a similar gap. It reads `UseCount(RunStart(run))` after each of the two releases, which is one slot of a run of three. A release that gave back only the first slot would satisfy both reads. The `slotsInUse` figure may reveal some such faults, but it is a single total, probably maintained separately from the counts, and it cannot say which slot is wrong.

The last line of that test has a different weakness. It compares only `RunStart` of the new allocation with 0, but the cache uses the value 0 for no run, and `RunStart(0)` is also 0. An allocator that found nothing would therefore pass the line meant to prove that the slots can be used again. Comparing `RunCount` with 2 first separates the two outcomes: an empty answer has a count of 0 and fails. At that point slots 0 to 2 are free, so a request for two slots must get exactly two.

I want one way of stating the expected counts that works for both tests. `ExpectUses` takes a list of slot sets, each standing for one holder, and expects every slot's count to equal the number of sets that contain it. This matches how the cache counts uses: the fetching code holds one and each queued write holds one more. Passing the same set twice then expresses a count of 2, and an empty list would describe an entirely free cache. I could widen the existing loops in place instead, but the release test would need five loops with different arithmetic, and the intent would be harder to read.

For the allocation test, the helper needs to know which slots were held beforehand. `HoldAllBut` already picks out exactly those slots, so it can return them, which saves working out the complement of `c.free` a second time. When no run is expected, `c.length` is 0, so the second set runs from `c.start` to `c.start - 1`. `Slots` starts its loop above the last slot then and gives an empty set. The failed search is thus required to leave all counts as they were, without a separate branch.

A failure inside a shared function reports the line in that function, so each call passes a short text describing the moment, and the message adds the slot number. The allocation cases keep their `SCOPED_TRACE` with the case name as well. The first-slot reads in the release test give way to the full check, which includes the slot `RunStart(run)`, so what they verified is still verified.

I leave the statistics checks as they are and add no new expectation about them, because the gap concerns use counts. The new expectations rest on the documented rule that an allocation gives one use per slot and a release takes one from each slot of its run. If one of them failed, I would suspect the cache before the test.

@@ -14,14 +14,18 @@
 namespace Corvalen::Storage {
 namespace {
 
-// A cache whose slots outside `free` are held once.
-void HoldAllBut(BlockCache& cache, const std::set<int32_t>& free) {
+// Holds each slot outside `free` once and answers the slots it holds.
+std::set<int32_t> HoldAllBut(BlockCache& cache, const std::set<int32_t>& free) {
+    std::set<int32_t> held;
     for (int32_t slot = 0; slot < kCacheSlots; ++slot) {
         // AddBlockUse asks for one byte, which rounds up to one slot. It raises the count without
         // an allocation, so the statistics stay at zero.
-        if (free.count(slot) == 0)
+        if (free.count(slot) == 0) {
             cache.AddBlockUse(slot, 0);
+            held.insert(slot);
+        }
     }
+    return held;
 }
 
 std::set<int32_t> Slots(int32_t first, int32_t last) {
@@ -36,6 +40,18 @@
     for (const auto& part : parts)
         all.insert(part.begin(), part.end());
     return all;
+}
+
+// Each set in `holders` stands for one use of each of its slots; a slot in none of them is free.
+// Looks at the whole cache, so a use too many or too few is noticed wherever it lands.
+void ExpectUses(const BlockCache& cache, const std::vector<std::set<int32_t>>& holders,
+                const char* when) {
+    for (int32_t slot = 0; slot < kCacheSlots; ++slot) {
+        int32_t uses = 0;
+        for (const auto& slots : holders)
+            uses += static_cast<int32_t>(slots.count(slot));
+        EXPECT_EQ(cache.UseCount(slot), uses) << when << ", slot " << slot;
+    }
 }
 
 TEST(BlockCacheTest, AllocatesRunsFromTheFreeSlots) {
@@ -64,15 +80,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockCache cache(64);
-        HoldAllBut(cache, c.free);
+        const std::set<int32_t> held = HoldAllBut(cache, c.free);
         const CacheRun run =
             c.exact ? cache.AllocExactRun(c.count) : cache.AllocLongestRun(c.count);
         EXPECT_EQ(RunCount(run), c.length);
-        if (c.length > 0) {
+        if (c.length > 0)
             EXPECT_EQ(RunStart(run), c.start);
-            for (int32_t slot = c.start; slot < c.start + c.length; ++slot)
-                EXPECT_EQ(cache.UseCount(slot), 1) << slot;
-        }
+        // Only the slots of the run gain a use; with no run (an empty set here) none does.
+        ExpectUses(cache, {held, Slots(c.start, c.start + c.length - 1)}, "after the allocation");
     }
 }
 
@@ -83,17 +98,24 @@
     // A queued write holds the run too.
     const CacheRun queued = cache.AddRunUses(RunStart(run), 0, 3 * 64 - 1);
     EXPECT_EQ(queued, run);
+    const std::set<int32_t> held = Slots(RunStart(run), RunStart(run) + 2);
+    ExpectUses(cache, {held, held}, "allocated and queued");
     EXPECT_EQ(cache.stats().slotsInUse, 3);
     cache.ReleaseRun(run);
-    EXPECT_EQ(cache.UseCount(RunStart(run)), 1);
+    ExpectUses(cache, {held}, "queued only");
     EXPECT_EQ(RunStart(cache.AllocLongestRun(1)), 3);  // still held: the next run comes after
+    ExpectUses(cache, {held, Slots(3, 3)}, "queued, and slot 3 allocated");
     cache.ReleaseRun(queued);
-    EXPECT_EQ(cache.UseCount(RunStart(run)), 0);
+    ExpectUses(cache, {Slots(3, 3)}, "queued write given back");
     // The one left is slot 3, allocated while slots 0 to 2 were still held; together they made the
     // peak of 4.
     EXPECT_EQ(cache.stats().slotsInUse, 1);
     EXPECT_EQ(cache.stats().peakInUse, 4);
-    EXPECT_EQ(RunStart(cache.AllocLongestRun(2)), 0);
+    const CacheRun reused = cache.AllocLongestRun(2);
+    // The answer for no run has start slot 0 too, so the count has to be checked as well.
+    EXPECT_EQ(RunCount(reused), 2);
+    EXPECT_EQ(RunStart(reused), 0);
+    ExpectUses(cache, {Slots(0, 1), Slots(3, 3)}, "slots 0 and 1 allocated again");
 }
 
 TEST(BlockCacheTest, RunsAddressTheirOwnSlotMemory) {
